SeparationGrid ranks cells so that a crowd can be sorted in a few linear passes, but on the z >= 0 side it counts every row from z = 0 up to the crowd, occupied or not. A crowd standing far out on that side gets needlessly large ranks and can even be sent to the comparison sort, while its mirror image at negative z is ranked compactly. Sorting cost should depend on how far the points spread, not on how far up z they stand. The pairs offered, their order, and when and how large the flat neighbour table is must stay the same.

SortByRank gives each occupied cell a number that follows key order: by column first, then the rows at z >= 0, then the rows below. Its comment says that a crowd ranked densely in that order has keys that span only a few bits. That claim is what makes the radix sort worthwhile, and it holds on only one side of z = 0.

Below zero the scan tracks both min_z_down and max_z_down, and a row is numbered by its distance from min_z_down. At z >= 0 it tracks only max_z_up, rows_up is max_z_up + 1, and the row number is cz itself. Every empty row between z = 0 and the nearest point is therefore counted in every column.

Take a cell size of 1 and a crowd that fills columns 0 to 31 and rows 100000 to 100063. Today rows is 100064 and columns is 32, so the highest rank is 31 * 100064 + 100063 = 3202047, which needs 22 bits. Mirror the crowd to rows -100063 to -100000 and rows is 64, the highest rank is 2047, and 11 bits are enough. The shape and the point count are the same, yet one side has ranks twice as wide. The number of radix passes probably grows with that width.

The limit before the ranking has the same flaw. The function gives up when columns * rows exceeds 2^40 and leaves the work to std::sort. CellIndex clamps indices at 2^30, so a crowd 1024 columns wide standing in that outermost row has an area of 1024 * (2^30 + 1), just over the limit, although it occupies a single row. The comment on that return says the points are far apart, and here they are only far from the origin.

The obvious repair is to track the lowest occupied row at z >= 0 and subtract it. On its own that would break the neighbour lookup, because the rank currently serves two purposes. It is the sort key, and it is also copied into Cell and used as the index into RankCells. FindAt computes that index with cz itself as the row when cz >= 0, and its signature and the Area fields are fixed in the header. A table filled from shifted ranks would be read at the wrong places.

So I separate the two purposes. Entry's Rank becomes purely a sort key, counted from the lowest occupied row on each side. The place in RankCells is computed per occupied cell in Finish, from the cell's key and Area, with the same formula that FindAt uses. The sort then gets compact ranks in every build, and the table keeps the layout that its reader expects.

A smaller alternative would use compact ranks only when the build is not dense and keep the origin-based ones otherwise. That would leave small crowds paying for empty rows, and it would give Rank a meaning that depends on a flag. Computing the table place separately costs a few integer operations per occupied cell, and only in dense builds, which seems a fair price for one clear meaning.

For the scan I add a small RowSpan helper that holds the lowest and highest row added to it, with Any and Count. Two of them, up and down, replace max_z_up, the any_down flag and the three-way branch. An empty span has Min 0 and Max -1, so Count gives 0. Those are also the values that Area already receives for an empty side: -1 for the highest row at z >= 0, and 0 and -1 for the rows below.

The choice of a dense build has to keep using the area from z = 0, because that is how large the table must be. I therefore compute table_rows_up as up.Max + 1 and table_rows from it, and compare columns * table_rows with DenseCellLimit. Area receives those table values, so the size that Finish derives from Area.Columns and Area.Rows is unchanged. That matters to the nav service, which passes one grid's RankCellCount to another grid's Reserve.

The limit of 2^40 now applies to the compact area, so the crowd of 1024 columns in one row has an area of 1024 and is ranked instead of compared. Its table area is still far above what DenseCellLimit allows for any plausible number of points, so the build remains non-dense as before. Points that really are spread widely enough in both directions still return false and go to std::sort.

A small dense case shows the separation. Ten points in column 0, one in each of rows 3000 to 3009, have a table area of 3010, which is within the 1 << 16 cells always allowed, so the build is dense. Today their ranks are 3000 to 3009, and the highest needs 12 bits. Afterwards their sort ranks are 0 to 9, which fit in 4 bits, while Finish still writes them at places 3000 to 3009 of RankCells.

The order must not move, because separation depends on the pairs arriving in a deterministic sequence. Subtracting up.Min from every row at z >= 0 keeps those rows in the same relative order, and the rows below still start at rows_up, after all of them. With points in rows 5 and -2 of one column, the ranks change from 5 and 6 to 0 and 1, and the table places remain 5 and 6. Two cells share a rank only if they are the same cell, so points within a cell still keep the index order in which they were added.

Cell's Rank needs some care. The header says that the cells of the last build are cleared from RankCells at the next one, and that clearing probably goes through this field. It must therefore hold the table place and not the sort rank, or stale entries would survive into later builds. Finish creates each cell with 0 there and stores the place when it fills the table. In a build that is not dense the field remains 0, which matches the header's comment that it is meaningful only when the build is dense.

A test can pin this down through the pairs and the points visited, since ranks are not exposed. One crowd placed near z = 0 and again thousands of whole cells further up should give the same sequence from ForEachNearPair, as long as its coordinates remain exact in float. A second case should call ForEachNearPoint around a small dense crowd near row 3000, including just below its lowest row, to check the table places. Rebuilding the same grid at another position would catch a table that is not cleared properly, and a crowd on both sides of zero covers the join between the two spans.

@@ -7,6 +7,25 @@
 
 namespace engine {
 namespace {
+
+// The rows occupied on one side of z = 0, from the lowest to the highest.
+struct RowSpan {
+  int Min = 0;
+  int Max = -1;  // below Min until a row is added
+
+  bool Any() const { return Max >= Min; }
+  void Add(int row) {
+    if (!Any()) {
+      Min = Max = row;
+    } else {
+      Min = std::min(Min, row);
+      Max = std::max(Max, row);
+    }
+  }
+  std::uint64_t Count() const {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(Max) - Min + 1);
+  }
+};
 
 // Not many more cells than points: neighbours are found by rank (the table is kept).
 std::uint64_t DenseCellLimit(size_t points) {
@@ -73,7 +92,7 @@
   for (size_t i = 0; i < Entries.size(); ++i) {
     Indices.push_back(Entries[i].Index);
     if (Cells.empty() || Cells.back().Key != Entries[i].Key)
-      Cells.push_back({Entries[i].Key, static_cast<std::uint32_t>(i), 0, Entries[i].Rank});
+      Cells.push_back({Entries[i].Key, static_cast<std::uint32_t>(i), 0, 0});
     Cells.back().End = static_cast<std::uint32_t>(i + 1);
   }
   if (Dense) {
@@ -82,8 +101,21 @@
     // that spreads out does not grow it in play.
     if (RankCells.size() < area)
       RankCells.resize(std::max<std::uint64_t>(area, DenseCellLimit(Entries.size())), kEmptySlot);
-    for (size_t c = 0; c < Cells.size(); ++c)
-      RankCells[Cells[c].Rank] = static_cast<std::uint32_t>(c);
+    // A cell's place here is the one FindAt reads, with the rows at z >= 0 counted from z = 0;
+    // the entries' ranks leave out the empty rows below the crowd and serve the sort alone.
+    for (size_t c = 0; c < Cells.size(); ++c) {
+      Cell& cell = Cells[c];
+      const int cz = CellZ(cell.Key);
+      const std::uint64_t row =
+          cz >= 0 ? static_cast<std::uint64_t>(cz)
+                  : Area.RowsUp +
+                        static_cast<std::uint64_t>(static_cast<std::int64_t>(cz) - Area.MinZDown);
+      cell.Rank =
+          static_cast<std::uint64_t>(static_cast<std::int64_t>(CellX(cell.Key)) - Area.MinX) *
+              Area.Rows +
+          row;
+      RankCells[cell.Rank] = static_cast<std::uint32_t>(c);
+    }
     return;
   }
   // At most half full, so a probe ends soon.
@@ -100,43 +132,36 @@
 bool SeparationGrid::SortByRank() {
   if (Entries.size() < 2) return true;
   // Keys order cells by x, then by z as the key's unsigned low half orders it: the rows at
-  // z >= 0 first, then those below. Ranked densely in that order, a crowd's keys span a few
-  // bits; the points were added in index order, so a stable radix sort of the ranks leaves
-  // them sorted by cell, then index, in a few linear passes.
+  // z >= 0 first, then those below. Ranked in that order, each side from its lowest occupied
+  // row, a crowd's keys span a few bits wherever it stands; the points were added in index
+  // order, so a stable radix sort of the ranks leaves them sorted by cell, then index, in a
+  // few linear passes.
   int min_x = CellX(Entries[0].Key), max_x = min_x;
-  int max_z_up = -1;  // the highest row at z >= 0, if any
-  int min_z_down = 0, max_z_down = -1;
-  bool any_down = false;
+  RowSpan up, down;  // the rows at z >= 0, and those below
   for (const Entry& e : Entries) {
     const int cx = CellX(e.Key), cz = CellZ(e.Key);
     min_x = std::min(min_x, cx);
     max_x = std::max(max_x, cx);
-    if (cz >= 0) {
-      max_z_up = std::max(max_z_up, cz);
-    } else if (!any_down) {
-      any_down = true;
-      min_z_down = max_z_down = cz;
-    } else {
-      min_z_down = std::min(min_z_down, cz);
-      max_z_down = std::max(max_z_down, cz);
-    }
+    (cz >= 0 ? up : down).Add(cz);
   }
-  const std::uint64_t rows_up = static_cast<std::uint64_t>(static_cast<std::int64_t>(max_z_up) + 1);
-  const std::uint64_t rows =
-      rows_up +
-      (any_down ? static_cast<std::uint64_t>(static_cast<std::int64_t>(max_z_down) - min_z_down + 1)
-                : 0);
+  const std::uint64_t rows_up = up.Count();
+  const std::uint64_t rows = rows_up + down.Count();
   const std::uint64_t columns =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(max_x) - min_x + 1);
   if (columns * rows > (std::uint64_t{1} << 40)) return false;  // far apart: compare instead
-  Dense = columns * rows <= DenseCellLimit(Entries.size());
-  Area = {min_x, max_x, max_z_up, any_down, min_z_down, max_z_down, rows_up, rows, columns};
+  // FindAt takes a row at z >= 0 as it is, so a column of the table holds every row from
+  // z = 0 up, and whether the table is worth its size is judged with those rows.
+  const std::uint64_t table_rows_up =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(up.Max) + 1);
+  const std::uint64_t table_rows = table_rows_up + down.Count();
+  Dense = columns * table_rows <= DenseCellLimit(Entries.size());
+  Area = {min_x, max_x, up.Max, down.Any(), down.Min, down.Max, table_rows_up, table_rows, columns};
   std::uint64_t max_rank = 0;
   for (Entry& e : Entries) {
     const int cz = CellZ(e.Key);
     const std::uint64_t row =
-        cz >= 0 ? static_cast<std::uint64_t>(cz)
-                : rows_up + static_cast<std::uint64_t>(static_cast<std::int64_t>(cz) - min_z_down);
+        cz >= 0 ? static_cast<std::uint64_t>(cz - up.Min)
+                : rows_up + static_cast<std::uint64_t>(static_cast<std::int64_t>(cz) - down.Min);
     e.Rank =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(CellX(e.Key)) - min_x) * rows + row;
     max_rank = std::max(max_rank, e.Rank);
